The rules for a hive that its last writer left unfinished are spelled out more than once in the offline hive helpers. The comparison of the two sequence numbers is written twice, the names of the transaction logs are listed in two functions, and the step that builds a log's path is repeated. Replaying the logs also sits in the middle of the base block repair, which makes that function hard to follow. State each rule in one place, so that repairing and loading for reading cannot drift apart. Results, file contents and return values must stay as they are.

Two facts decide how this code treats a hive that was not closed properly. The first is whether the primary and secondary sequence numbers in the base block are equal. The second is which transaction logs lie beside the file. Both facts are written out wherever they are needed, so the code has several copies of the same knowledge and nothing that ties them together.

The sequence comparison is the clearest case. RepairHiveFile compares plat::le32 at kPrimarySequenceAt with plat::le32 at kSecondarySequenceAt and returns 1 when they are equal. LoadHiveFileForReading makes the same comparison to decide between loading the file directly and working on a private copy. These two decisions have to agree. If the reading path took a hive for clean while the repair did not, a hive in need of repair would be loaded without it. A single predicate, SequencesAgree, which takes the base block bytes, makes that agreement explicit.

The log names are the second case. RepairHiveFile asks Log for ".LOG1" and ".LOG2", and PrivateCopy has its own list of the same two suffixes for copying the logs along with the hive. If one list changed without the other, the private copy would lack a log that the repair expects, and the repair would silently work with less than it should. I want one array, kLogSuffixes, that both functions use. The order of its elements matters, because hive_recover takes .LOG1 first and .LOG2 second, so the comment on the array says that this is the replay order.

Building the path of a log is the third repetition. A filesystem path has no operator that appends a suffix and returns a new path, so Log copies the hive's path and then applies += to the copy. PrivateCopy does this twice in each pass of its loop, once for the source and once for the destination. A small LogPath function returns the finished path, so both callers can use the result directly. It has to keep using += rather than replace_extension: the hive SOFTWARE has the log SOFTWARE.LOG1, but a hive file named saved.hiv has saved.hiv.LOG1, and replacing the extension would look for saved.LOG1 instead.

That leaves the replay inside RepairHiveFile. It reads both logs, checks that at least one holds data, calls hive_recover with six arguments and then writes the whole image, all nested inside a function that also has a second way of repairing. I move reading the logs and calling hive_recover into ReplayLogs, which answers whether the image was made consistent. RepairHiveFile then reads as a short sequence: try the logs and write the whole image if that worked, otherwise go on to the structure check. The writing stays in RepairHiveFile, because that function owns the open stream f and decides how much of the file is written.

I considered going further and having one function read the base block for both callers. The two reads probably differ on purpose, because the repair refuses a file it cannot read properly, while the reading path leaves such a file for the registry load to judge. Merging them would risk a change in behaviour for short or unreadable files, so SequencesAgree takes bytes that are already in memory and knows nothing about files. I also keep ReplayLogs to a plain bool, since RepairHiveFile only ever distinguishes an answer of 1 from any other.

Take a hive whose sequence numbers are 7 and 6, with a usable .LOG1 and no .LOG2. Today log1 has data and log2 is empty, so hive_recover gets the first log and a null pointer for the second, answers 1, and the whole image is written. With the new functions, ReplayLogs passes the same pointers and lengths, returns true, and the same WriteAt call follows. If the numbers are 7 and 7, the comparison is true both before and after, and RepairHiveFile returns 1 before it looks at any log.

The failing cases need the same care. When both logs are missing or empty, hive_recover is not called today, and ReplayLogs keeps that by returning false early. When hive_recover answers -1, its contract says that the image is unchanged, so falling through to hive_open with the same image is still correct. An empty log is still passed as a null pointer rather than as whatever data() gives for an empty vector.

One ordering detail must survive the move. The MainContextScope object has to exist before any call into the hive engine, and it has to live until the structure check is done. I therefore leave it in RepairHiveFile, ahead of the call to ReplayLogs, instead of moving it into the new function, where it would end too early for hive_open. The local length also stays in RepairHiveFile, because hive_open still takes it.

No caller has to change, since the public functions keep their signatures and answers. The existing tests call RepairHiveBaseBlock, LoadHiveFile and LoadHiveFileForReading, so they exercise the code I am rearranging. Tests for this area should pin down a dirty hive with only .LOG1, one with only .LOG2, and one with neither, each through both the repair and the reading path. In the reading path they should also check that the hive file and its logs keep their bytes.

@@ -44,10 +44,25 @@
   return bytes;
 }
 
+// The transaction logs Windows keeps beside a hive file, in the order they are replayed.
+constexpr const char *kLogSuffixes[] = {".LOG1", ".LOG2"};
+
+// Whether the base block's sequence numbers are equal: they differ when the last writer left the
+// hive inconsistent.
+bool SequencesAgree(const uint8_t *base) {
+  return plat::le32(base + kPrimarySequenceAt) == plat::le32(base + kSecondarySequenceAt);
+}
+
+// The path of the log with this suffix; the suffix follows the hive's whole file name.
+fs::path LogPath(const fs::path &file, const char *suffix) {
+  fs::path log = file;
+  log += suffix;
+  return log;
+}
+
 // A transaction log beside the hive, or an empty buffer.
 std::vector<uint8_t> Log(const fs::path &file, const char *suffix) {
-  fs::path log = file;
-  log += suffix;
+  const fs::path log = LogPath(file, suffix);
   std::error_code ec;
   if (!fs::is_regular_file(log, ec))
     return {};
@@ -60,6 +75,19 @@
   return static_cast<bool>(f.flush());
 }
 
+// Replays the transaction logs beside a hive file into its image. The logs hold what the last
+// writer did not get into the file: replayed, they make the whole image consistent. False when
+// there is no log or the logs cannot make the image whole.
+bool ReplayLogs(const fs::path &file, std::vector<uint8_t> &image) {
+  const std::vector<uint8_t> log1 = Log(file, kLogSuffixes[0]), log2 = Log(file, kLogSuffixes[1]);
+  if (log1.empty() && log2.empty())
+    return false;
+  return hive_recover(image.data(), static_cast<uint32_t>(image.size()),
+                      log1.empty() ? nullptr : log1.data(), static_cast<uint32_t>(log1.size()),
+                      log2.empty() ? nullptr : log2.data(),
+                      static_cast<uint32_t>(log2.size())) == 1;
+}
+
 // The repair of RepairHiveBaseBlock on a host file.
 int RepairHiveFile(const fs::path &file) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -72,7 +100,7 @@
   uint8_t base[kBaseBlockBytes];
   if (!f.read(reinterpret_cast<char *>(base), sizeof base))
     return 0;
-  if (plat::le32(base + kPrimarySequenceAt) == plat::le32(base + kSecondarySequenceAt))
+  if (SequencesAgree(base))
     return 1;
   // From here the file is written: only a hive, and only one whose structure is whole.
   if (std::memcmp(base, "regf", 4) != 0 || size > kLargestHive)
@@ -82,15 +110,8 @@
     return 0;
   const auto length = static_cast<uint32_t>(image->size());
   MainContextScope context;
-  const std::vector<uint8_t> log1 = Log(file, ".LOG1"), log2 = Log(file, ".LOG2");
-  if (!log1.empty() || !log2.empty()) {
-    // The logs hold what the last writer did not get into the file: replayed, they make the
-    // whole image consistent.
-    if (hive_recover(image->data(), length, log1.empty() ? nullptr : log1.data(),
-                     static_cast<uint32_t>(log1.size()), log2.empty() ? nullptr : log2.data(),
-                     static_cast<uint32_t>(log2.size())) == 1)
-      return WriteAt(f, 0, image->data(), image->size()) ? 1 : 0;
-  }
+  if (ReplayLogs(file, *image))
+    return WriteAt(f, 0, image->data(), image->size()) ? 1 : 0;
   hive_image *hive = hive_open(image->data(), length);
   const bool whole = hive != nullptr && hive->root != 0 && hive_check(hive) == 1;
   if (hive != nullptr)
@@ -126,12 +147,10 @@
     fs::remove_all(folder, ec);
     return std::nullopt;
   }
-  for (const char *suffix : {".LOG1", ".LOG2"}) {
-    fs::path log = file, logCopy = copy;
-    log += suffix;
-    logCopy += suffix;
+  for (const char *suffix : kLogSuffixes) {
+    const fs::path log = LogPath(file, suffix);
     if (fs::is_regular_file(log, ec))
-      fs::copy_file(log, logCopy, ec);
+      fs::copy_file(log, LogPath(copy, suffix), ec);
   }
   return copy;
 }
@@ -166,7 +185,7 @@
     std::ifstream in(*file, std::ios::binary);
     in.read(reinterpret_cast<char *>(base), sizeof base);
   }
-  if (plat::le32(base + kPrimarySequenceAt) == plat::le32(base + kSecondarySequenceAt))
+  if (SequencesAgree(base))
     return Load(*file) ? 1 : 0;
   DropPrivateCopy();
   auto copy = PrivateCopy(*file);
